The GUI tests of the spoken application menu open it only from interactive mode or at start-up, and the only command they choose from it is Open program. No test shows that Escape leads a user who was in the editor back to the editor, that Run program chosen in the menu runs the editor's program, or that leaving a submenu with Escape runs nothing. A blind user relies on all three. Please cover them. The existing cases that start from a ready main window should share one start-up, and should stop there if it fails.

The tests that open the menu from a ready main window all begin with the same four statements: `open()`, a wait for "Ready" in the transcript, `click_into_field()`, and a wait for the prompt to empty the field. After that they test the cue, a script that gives up, or a command chosen with Enter. Three situations that matter to a user are missing: the menu opened over the editor, a program started from the menu, and a submenu left without choosing anything.

The editor case matters most to me. The main window's own description of the command says that after the menu the user hears where they are and the focus goes there. In interactive mode a wrong implementation that always goes back to the input field would look correct, because the input field is the right answer there. Only a start from the editor tells "back to where you were" apart from "back to interactive mode".

The Run program case covers a different path from Open program. Open program leads to another dialog, while Run program hands the editor's text to the interpreter and starts a run. The window documents `run_program` as running the editor's numbered lines, so a one-line program that prints a distinctive word is enough. If that word reaches the output area, the menu's choice has reached the interpreter.

The Escape case is the counterpart. Standing on Run program and pressing Escape twice must close the menu without starting anything. A menu that treated any ending as a choice would still satisfy the positive case, so I want both cases to use the same program and the same route through the menu. The only difference between them is then the last keys.

That shared route is why I add `to_run_program()` to the fixture. It returns the steps that go from the opened menu down to Program and into its submenu, each waiting for the words of the row before it presses a key. Each test appends its own ending to the vector. Writing the walk out twice would also work, but then the two cases could drift apart and no longer differ only in how they end.

The new cases need the same start as the existing ones, and a fourth, fifth and sixth copy of those four statements would be hard to justify. `open_ready()` holds them once. It calls `open()` through `ASSERT_NO_FATAL_FAILURE`, and the tests call `open_ready()` in the same way, because a fatal assertion in a helper only returns from that helper and not from the test that called it.

This changes what happens on failure in the three existing cases. Today they call `open()` bare. If it fails fatally, which it probably does when the window never appears, the test carries on to the wait for "Ready" and spends up to another 30000 ms, the default `kHangGuard` of `pump_until`, before it stops there. With `open_ready()` the test ends at the first failure. On success the same waits happen in the same order, and a missing "Ready" now also prints the transcript.

The start-up cases must not use this helper. The one that follows my new tests says that its steps have to be ready before the window is built, because the menu opens from the window's first posted call. A helper that waits for "Ready" and clicks into the field has no place there, so that case keeps its own opening.

For opening the menu I run `CommandId::show_menu` through the command table, as the Enter case already does, and keep that call in `show_menu()`. Typing Ctrl+M would be closer to the user, but the first case already tests that shortcut, and here the interest is in what happens after the menu. Running the command keeps the editor's handling of typed keys out of a test about where the user lands. The call returns only when the menu has gone, so the opening step and the steps inside the menu need two separate `Script` objects. A `Script` counts a step before it acts and ignores its own timer while it is busy.

In the editor case I switch with `on_toggle_window()`, the handler of F6, and wait until the editor has the focus. Then `wait_served` lets the speech of the switch finish before the menu opens. Without that, an "Editor mode" left over from the switch could be mistaken for the announcement after the menu. The final search also starts at `mark_`, which the last `press` should have moved to just before Escape.

Take a transcript with "Editor mode" from the switch at index 3, then "Main menu. File, Submenu", "Input, Submenu" and "File, Submenu" at 4, 5 and 6. With `mark_` at 7 when Escape is typed, `find("Editor mode", 7)` gives -1 until the menu's own announcement arrives, and 7 once it does. If the window said "Interactive mode" instead, the wait would run out, and the check that `find("Interactive mode", mark_)` is -1 would fail as well and name the wrong destination. The present cases would let such a window pass, because none of them opens the menu from the editor.

In that walk I go Down once and Up once before Escape, so "File, Submenu" has to be heard again as a row of its own. It costs two steps and also shows that Up moves back to the row before when there is one.

For the run, the editor holds `10 PRINT "CHOSEN"`. While the menu stands on Run program, the output area must not contain CHOSEN. After Enter and the end of the menu, the test waits for CHOSEN to appear and then for `program_running()` to become false, so that the window is not closed in the middle of a run. I check the output area and not the speech, since how the output console groups program output into utterances is a separate matter. In the Escape case the same program is in place, and the output must still lack CHOSEN after "Interactive mode" has been heard and a quiet second has followed. `served_then_quiet` first waits until posted calls and worker requests are done, so that the quiet second does not begin while earlier work is pending.

The weak point of any check that something does not happen is that it can pass for the wrong reason, for instance because the program could never have printed anything. The positive case with the same text and route rules that out. The opening comment also needs to mention where Escape leads, since it summarises what these tests establish about the menu.

@@ -1,6 +1,7 @@
 // The spoken application menu over the real main window under Xvfb: Ctrl+M opens it after
 // its cue, the arrows, Enter and Escape walk the menu bar and are heard, a chosen command
-// runs once the menu has gone, and the start-up action "menu" opens it at start.
+// runs once the menu has gone, Escape runs nothing and leads back to the mode the menu was
+// opened in, and the start-up action "menu" opens it at start.
 // Keys are typed with wxUIActionSimulator; while the menu runs modally, the test's steps run
 // from a timer inside the menu's own event loop.
 #include <gtest/gtest-spi.h>
@@ -77,6 +78,32 @@
             wxUIActionSimulator().Char(code, modifiers);
         };
     }
+    // The main window in interactive mode, ready for keys: its start-up heard, the focus in
+    // the input field and the start-up prompt past.
+    void open_ready() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(pump_until([&] { return transcript().find("Ready") != std::string::npos; }))
+            << transcript();
+        click_into_field();
+        ASSERT_TRUE(wait_prompts(frame_));
+    }
+    // Opens the menu by its command; returns only once the menu has gone, so the steps that
+    // drive the menu belong to another Script.
+    std::function<void()> show_menu() {
+        return [this] { frame_->commands().run(CommandId::show_menu); };
+    }
+    // The steps from the opened menu into the Program submenu, whose first row is
+    // "Run program, F1"; a test adds what it does there.
+    std::vector<Script::Step> to_run_program() {
+        return {
+            {heard("Main menu. File, Submenu"), press(WXK_DOWN)},
+            {heard("Input, Submenu"), press(WXK_DOWN)},
+            {heard("Program, Submenu"), press(WXK_RETURN)},
+        };
+    }
+    bool output_has(const std::string& text) const {
+        return output_of(frame_).find(text) != std::string::npos;
+    }
     std::string transcript() const { return sandbox_.transcript(); }
 
     Sandbox sandbox_;
@@ -85,10 +112,7 @@
 };
 
 TEST_F(ApplicationMenuTest, CtrlMOpensTheMenuAfterItsCueAndTheArrowsAreHeard) {
-    open();
-    ASSERT_TRUE(pump_until([&] { return transcript().find("Ready") != std::string::npos; }));
-    click_into_field();
-    ASSERT_TRUE(wait_prompts(frame_));
+    ASSERT_NO_FATAL_FAILURE(open_ready());
 
     const auto cue = wav_length(get_app_path("Sounds") + "/menu.wav");
     ASSERT_GT(cue.count(), 0);
@@ -129,10 +153,7 @@
 }
 
 TEST_F(ApplicationMenuTest, AStepWaitingForWordsNeverSaidFailsThereAndTheMenuIsEnded) {
-    open();
-    ASSERT_TRUE(pump_until([&] { return transcript().find("Ready") != std::string::npos; }));
-    click_into_field();
-    ASSERT_TRUE(wait_prompts(frame_));
+    ASSERT_NO_FATAL_FAILURE(open_ready());
     mark_ = sandbox_.heard().size();
     Script opener({{[] { return true; }, [] { wxUIActionSimulator().Char('M', wxMOD_CONTROL); }}});
     // The second step waits, inside the menu's modal loop, for a shortcut the menu does not
@@ -152,12 +173,9 @@
 }
 
 TEST_F(ApplicationMenuTest, EnterOnACommandRunsItAfterTheMenuHasGone) {
-    open();
-    ASSERT_TRUE(pump_until([&] { return transcript().find("Ready") != std::string::npos; }));
-    click_into_field();
-    ASSERT_TRUE(wait_prompts(frame_));
+    ASSERT_NO_FATAL_FAILURE(open_ready());
     Script script({
-        {[] { return true; }, [&] { frame_->commands().run(CommandId::show_menu); }},
+        {[] { return true; }, show_menu()},
     });
     // The Script's first step opens the menu modally from inside the timer, so the steps that
     // drive the menu need a timer of their own.
@@ -180,6 +198,61 @@
     EXPECT_GE(mode, 0);
     EXPECT_LT(mode, title);
     EXPECT_LT(title, sandbox_.find("hello.bas"));
+}
+
+TEST_F(ApplicationMenuTest, EscapeFromTheMenuOpenedInTheEditorLeadsBackToTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(open_ready());
+    frame_->on_toggle_window();
+    ASSERT_TRUE(pump_until([&] { return parts(frame_).editor->HasFocus(); }));
+    // The switch's own words are over before the menu opens.
+    ASSERT_TRUE(wait_served(frame_));
+    Script opener({{[] { return true; }, show_menu()}});
+    Script inside({
+        {heard("Main menu. File, Submenu"), press(WXK_DOWN)},
+        {heard("Input, Submenu"), press(WXK_UP)},
+        {heard("File, Submenu"), press(WXK_ESCAPE)},
+        {[&] { return menu() == nullptr; }, [] {}},
+    });
+    ASSERT_TRUE(pump_until([&] { return inside.done(); })) << transcript();
+    // Looked for after the Escape: the editor is named again, and has the focus.
+    EXPECT_TRUE(pump_until(heard("Editor mode"))) << transcript();
+    EXPECT_TRUE(pump_until([&] { return parts(frame_).editor->HasFocus(); }));
+    EXPECT_EQ(sandbox_.find("Interactive mode", mark_), -1) << transcript();
+}
+
+TEST_F(ApplicationMenuTest, RunProgramChosenInTheMenuRunsTheEditorsProgram) {
+    ASSERT_NO_FATAL_FAILURE(open_ready());
+    parts(frame_).editor->ChangeValue("10 PRINT \"CHOSEN\"");
+    Script opener({{[] { return true; }, show_menu()}});
+    auto steps = to_run_program();
+    steps.push_back({heard("Run program, F1"), [&] {
+                         EXPECT_EQ(utf8(menu()->GetTitle()), "Program");
+                         EXPECT_FALSE(output_has("CHOSEN"));
+                     }});
+    steps.push_back({[] { return true; }, press(WXK_RETURN)});
+    steps.push_back({[&] { return menu() == nullptr; }, [] {}});
+    Script inside(steps);
+    ASSERT_TRUE(pump_until([&] { return inside.done(); })) << transcript();
+    EXPECT_TRUE(pump_until([&] { return output_has("CHOSEN"); })) << output_of(frame_);
+    EXPECT_TRUE(pump_until([&] { return !frame_->run().program_running(); }));
+}
+
+TEST_F(ApplicationMenuTest, EscapeFromRunProgramLeavesTheMenuWithoutARun) {
+    ASSERT_NO_FATAL_FAILURE(open_ready());
+    // The program and the way through the menu are those of the case above; only the last
+    // keys differ.
+    parts(frame_).editor->ChangeValue("10 PRINT \"CHOSEN\"");
+    Script opener({{[] { return true; }, show_menu()}});
+    auto steps = to_run_program();
+    steps.push_back({heard("Run program, F1"), press(WXK_ESCAPE)});
+    steps.push_back({heard("Program, Submenu"), press(WXK_ESCAPE)});
+    steps.push_back({[&] { return menu() == nullptr; }, [] {}});
+    Script inside(steps);
+    ASSERT_TRUE(pump_until([&] { return inside.done(); })) << transcript();
+    EXPECT_TRUE(pump_until(heard("Interactive mode"))) << transcript();
+    served_then_quiet(frame_, 1000ms);
+    EXPECT_FALSE(frame_->run().program_running());
+    EXPECT_FALSE(output_has("CHOSEN")) << output_of(frame_);
 }
 
 TEST_F(ApplicationMenuTest, StartupActionMenuOpensTheMenuInsteadOfReady) {
